Two rules of the edit history lack test coverage. A change that is not recorded because it returns to the entry before the current one should still end Redo when a redo is pending. A change made at slot 0 after the ring has wrapped should be recorded even if it repeats the text of the last slot. Please cover both, so a regression in either is noticed.

The contract of RecordHistory has two halves: a change that returns to the entry before the current one is not recorded, and every change, recorded or not, ends what Redo could reach. The present checks, index 1 and no redo, follow a change that was written to slot 1. Such a change ends Redo simply by becoming the mark. An implementation that returned early on a repeated text, without touching the redo mark, would still satisfy them. The user would then see Redo offer a text from before their latest change.

The missing case needs a redo pending and an index of at least 1 at the moment of the repeated text. Recording "a", "ab" and "abc" and undoing once gives that: the index is 1, slot 0 holds "a", and "abc" is still reachable. Recording "a" must then leave the index at 1 while RedoAvailable turns false and Redo returns nullopt. With the faulty early return, the index would also be 1, but Redo would still give "abc". So the redo checks tell the two apart, and the index check confirms that the change really was left out. A following Undo should give "a", which shows that the position is still usable. I leave out a Redo after that Undo, because the header does not say whether the slot left behind can be reached again after an unrecorded change.

The second gap is at the seam of the ring. The present wrap test ends with 42 changes made, slot 0 holding 42 characters and the last slot holding 41, and it checks only the index and Undo and Redo across that seam. It makes no further change from slot 0. The comparison with the previous entry probably starts only at slot 1, so a text equal to the last slot is recorded when the index is 0. Someone tidying the index arithmetic into a modulo could easily extend the comparison across the seam without noticing. The header's short description does not mention this exception, so the body of RecordHistory is worth checking against it.

With the ring filled the same way, recording the 41-character text again should move the index from 0 to 1. Had it been compared with the last slot, the index would stay at 0. Undo should then give the 42-character text and Redo the 41-character one, which confirms which slots were written. Recording the 42-character text at slot 1 should leave the index at 1, because the entry before it is now slot 0. That pins both sides of the boundary.

I put the first case beside the existing checks on repeated texts, with its own history object so that its starting state is plain. The seam case gets a separate test, since it is about which entries are compared and not about which slot is overwritten. It derives its lengths from HistorySize, so it does not hard-code the ring's size. Only the public interface is needed, and the class itself stays as it is.

@@ -58,6 +58,18 @@
     EXPECT_EQ(history.HistoryIndex(), 1);
     EXPECT_FALSE(history.RedoAvailable());
 
+    // That change was written to slot 1, so it ended Redo by becoming the mark. A change that is
+    // not recorded has to end Redo too: at slot 1, a return to the text of slot 0 keeps the index,
+    // and abc in slot 2 is no longer offered.
+    TEditHistory skipped = Typed({"a", "ab", "abc"});
+    EXPECT_EQ(skipped.Undo(), Text("ab"));
+    EXPECT_TRUE(skipped.RedoAvailable());
+    skipped.RecordHistory("a");
+    EXPECT_EQ(skipped.HistoryIndex(), 1);
+    EXPECT_FALSE(skipped.RedoAvailable());
+    EXPECT_EQ(skipped.Redo(), std::nullopt);
+    EXPECT_EQ(skipped.Undo(), Text("a"));
+
     TEditHistory same = Typed({"a", "a"});  // the current entry is not compared
     EXPECT_EQ(same.HistoryIndex(), 1);
 }
@@ -90,6 +102,24 @@
     EXPECT_EQ(history.Redo(), QString(TEditHistory::HistorySize + 1, QLatin1Char('x')));
 }
 
+// Undo steps from slot 0 to the last slot, yet a change made at slot 0 is not compared with it.
+TEST(TEditHistory, AfterTheWrapAReturnToTheLastSlotIsRecorded)
+{
+    const QString last(TEditHistory::HistorySize, QLatin1Char('x'));
+    const QString newest(TEditHistory::HistorySize + 1, QLatin1Char('x'));
+    TEditHistory history;
+    for (int change = 1; change <= TEditHistory::HistorySize + 1; ++change)
+        history.RecordHistory(QString(change, QLatin1Char('x')));
+    // Slot 0 now holds newest and the last slot holds last, which is recorded again in slot 1.
+    history.RecordHistory(last);
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    EXPECT_EQ(history.Undo(), newest);
+    EXPECT_EQ(history.Redo(), last);
+    // At slot 1 the entry before is compared again, so a return to slot 0 is not recorded.
+    history.RecordHistory(newest);
+    EXPECT_EQ(history.HistoryIndex(), 1);
+}
+
 TEST(TEditHistory, AChangeAfterUndoOverwritesTheNextSlot)
 {
     TEditHistory history = Typed({"a", "ab", "abc"});
